PyQDP_Set_Device_Affinity and PyQDP_ListLCoreIDs silently cut an oversized integer down to its low 32 bits, so a wrong affinity or selector reaches the library as a different, valid-looking number. An integer that does not fit into 32 bits should be refused like any other invalid parameter, with an OverflowError set. Values that fit, including negative ones down to -2^31, must keep working as they do now.

Both methods parse their number with the format "I", which converts a Python integer to an unsigned int without any overflow check. The higher bits are simply dropped. If a script passes 4294967297 as the affinity of a device, PyArg_ParseTuple succeeds, affinity is 1, and Qdp_Set_Dev_Affinity is asked to set 1. Nothing tells the caller that another value than the one given was applied. PyQDP_ListLCoreIDs has the same problem: a selector of 4294967296 becomes 0, and the caller receives an answer about selector 0 as if it had asked for it.

I want such a number to take the path that a wrong type already takes, which is a failed parse followed by print_none with the method's own text. A converter for the format "O&" does exactly that. It reads the argument with PyLong_AsLongLong, checks the range, and reports failure to PyArg_ParseTuple. The alternative is to parse with "L" into a long long and check the range afterwards in each method. That repeats the check, and it splits oversized numbers into two cases: 2^40 would be refused by our check with no exception set, while 2^70 would already fail in the parser with OverflowError. With the converter, both numbers fail the parse with OverflowError set, and each method keeps its single refusal branch.

Negative numbers need a decision. Today -1 arrives as 4294967295, and a script may well use it to mean all bits set or no preference. Nothing is lost in that conversion as long as the number fits into a signed 32-bit integer, so I keep accepting everything from INT32_MIN up to UINT32_MAX and store the same 32 bits as before. Only numbers outside that range change their outcome. PyLong_AsLongLong returns -1 both for a real -1 and for an error, so the converter has to consult PyErr_Occurred before it trusts that value. A wrong type still fails with the exception that the conversion itself sets.

With the new code, 4294967297 as an affinity makes the parse fail. The method prints invalid_parameter and returns None before Qdp_Set_Dev_Affinity is reached. The selector 4294967296 likewise ends in invalid_parameter_blank_line, so the different ending of that text is preserved. The OverflowError stays set beside None, just as the exception for a wrong type does, so a Python caller probably sees an exception raised by the interpreter rather than a plain None. That is a visible difference, but only for numbers that were misread until now.

A test should pin down the boundaries for both methods: 4294967295, -1 and -2147483648 reach the library as 4294967295, 4294967295 and 2147483648, while 4294967296 and -2147483649 are refused without a call to the library. A number beyond 64 bits, such as 2^70, belongs in the same test, because it fails inside PyLong_AsLongLong rather than at the range check.

@@ -17,6 +17,22 @@
     {"devname", AT(R, device), as_text},
     {"affinity", AT(R, affinity)},
 }));
+
+// Converts an argument of the format "O&": an integer that fits into 32 bits, signed or unsigned. The format "I" would
+// drop the higher bits silently, and 2^32 + 1 would pass for 1. A negative number becomes its two's complement, as it
+// does with "I". Returns 0 with an exception set when it refuses the argument.
+int take_32_bits(PyObject* argument, void* out)
+{
+    const long long value = PyLong_AsLongLong(argument);
+    if (value == -1 && PyErr_Occurred())
+        return 0;
+    if (value < INT32_MIN || value > UINT32_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "integer does not fit into 32 bits");
+        return 0;
+    }
+    *static_cast<uint32_t*>(out) = static_cast<uint32_t>(value);
+    return 1;
+}
 
 // Fills a tuple, made with one place a set bit, with the places of the set bits, lowest first.
 bool fill_bits(PyObject* tuple, uint64_t bitmap)
@@ -91,7 +107,7 @@
 {
     const char* device;
     uint32_t affinity;
-    if (!PyArg_ParseTuple(args, "sI", &device, &affinity))
+    if (!PyArg_ParseTuple(args, "sO&", &device, take_32_bits, &affinity))
         return print_none(invalid_parameter);
 
     return commanded(Qdp_Set_Dev_Affinity(device, affinity), "ValueError: Failed to set device affinity.\n");
@@ -101,7 +117,7 @@
 PyObject* PyQDP_ListLCoreIDs(PyObject*, PyObject* args)
 {
     uint32_t selector;
-    if (!PyArg_ParseTuple(args, "I", &selector))
+    if (!PyArg_ParseTuple(args, "O&", take_32_bits, &selector))
         return print_none(invalid_parameter_blank_line);
 
     uint64_t bitmap = 0;
